The Record Key Combo sheet gives no sign of what it is receiving. Hold Ctrl and Shift and it still reads "Press the key combo now". Press a key the program has no virtual key code for, and the press is dropped without a word, so the sheet looks frozen.

While the sheet waits, it should name the Ctrl, Opt, Shift and Cmd modifiers held so far, and go back to the usual prompt when they are released or the sheet loses the focus. When a pressed key cannot be recorded, it should say so, until the next press. What gets recorded must stay as it is.

The sheet has two labels, and the controller's constructor sets both of them once. The prompt says "Press the key combo now" and the line under it says "For example Ctrl+K or Cmd+Shift+P." They are local variables in that constructor, so no later code there holds a pointer to either, and their texts stay the same whatever is typed.

The capture view drops two kinds of press silently. A key for which `OVQtKeyIsModifierOnly` is true is accepted and the handler returns, which is right, because holding Shift and then pressing K has to record Shift+K. A key for which neither `scanCodeTranslator` nor `OVVirtualKeyForQtKey` gives a code is also accepted, and the handler waits for another one. Both decisions are sound, but the user cannot tell either of them from a sheet that ignores the keyboard.

I want the prompt to follow the held modifiers and the second line to report a key that cannot be recorded. The state needed for this is small: two label pointers and the modifiers of the current event. The awkward part is where to keep the pointers, because `OVKeyComboCaptureView` is declared in a header that other code uses, and I want to leave its interface as it is.

A file-local subclass, `RecorderCaptureView`, solves that. The controller already stores the view as an `OVKeyComboCaptureView*`, so it can hold the subclass without any caller noticing. The key handlers are virtual, so an event delivered to the controller's view reaches the overrides. Like the existing `RecorderDialog`, the subclass adds no signals or slots, so it needs no `Q_OBJECT`. It also builds both labels itself, which puts their frames, fonts and texts beside the code that changes them.

An event filter on the view would be another way to see the events. It would run before the handler, though, and would have to work out for itself whether the key has a code. That means either asking the translator twice for one press or keeping a second copy of the lookup. I prefer that a single lookup both records the key and tells the sheet that it failed.

So the body of the present `keyPressEvent` becomes a file-local function, `handleKeyDown`, which takes the view and returns a `bool`. It returns false only when no virtual key code is found, and true for a lone modifier and for a key that has a code. `OVKeyComboCaptureView::keyPressEvent` calls it and ignores the result, so a plain capture view behaves as before. The subclass calls it too and changes the hint on false. The scan code still goes first, the Qt key is still the fallback, and the translator is still called at most once per press.

The order of work inside the subclass matters. `finishCancelled` hides the window and then calls a completion that may release the controller, and with it the window and the view. For that reason the prompt and the hint are set before `handleKeyDown` runs, and after it the labels are touched only when it returned false. In that case the completion has not been called, so the view is still there.

Finding the held modifiers needs some care. When the event's own key is a modifier, `QKeyEvent::modifiers()` tries to describe the state after the event, but Qt's documentation warns that it cannot always be trusted. `heldModifiers` therefore adds the key's own modifier on a press and takes it away on a release. One imprecision remains: with both Shift keys down, releasing one of them drops Shift from the prompt until a later key event reports it again. This affects only the text, because the recorded flags still come from `event->modifiers()` of the recorded press.

The text for the modifiers should match the label that is finally recorded, including the order. `OVKeyComboLabel` already defines both the names and the order, but it always ends in a key name. I ask it for the label of key code 0 and cut off the length of `OVKeyNameForKeyCode(0)`, which leaves the prefix with its trailing plus sign. Writing the four names out again here would be more direct, but the two lists could then drift apart.

Take Ctrl pressed first and then Shift. Under the present lines both presses return early and the prompt reads "Press the key combo now" throughout. Under the new lines the first press gives the flag 0x40000, the label "Ctrl+A" and the prompt "Ctrl+...". The second gives 0x60000, the label "Ctrl+Shift+A" and the prompt "Ctrl+Shift+...". Releasing both brings the usual prompt back, and pressing K instead records Ctrl+Shift+K exactly as today.

Now take a key without a code, probably something like a volume key, with a translator that does not know it either. Today `keyCode` stays empty, the event is accepted and nothing on the sheet moves. With the change the event is still accepted and the completion is still not called, but the second line reads "This key cannot be recorded. Try another one." Any following press, a modifier included, first restores the example. A release leaves the hint alone, since otherwise letting go of the rejected key would wipe the message before anyone could read it.

Losing the focus is the remaining case. If the user holds Ctrl and switches to another window, the release goes elsewhere and the prompt would keep claiming that Ctrl is held. Overriding `focusOutEvent` to restore the usual prompt covers this. Hiding the sheet on finish probably sends the same event, which is harmless, because the labels are children of the view and live as long as it does.

The initial appearance has to stay the same. Both frames keep their numbers, the prompt keeps its bold 16 pixel font, and the second line keeps the placeholder colour. The labels are still created before the Cancel button. The longest prompt has all four modifiers, "Ctrl+Opt+Shift+Cmd+...", and it should fit the 292 pixel frame at that size, though I would check that by eye.

A test should send key events to the controller's view and read its `QLabel` children. It should pin down the usual texts at the start, the prompt after Ctrl and then Shift, and the return to the usual prompt after the releases and after a focus-out event. It should also check that an unknown key shows the message without calling the completion, that the next modifier press restores the example, and that a key with a code is still reported once with the same code, flags and label. A translator that counts its calls would guard the single lookup per press.

@@ -3,12 +3,14 @@
  * capture view turns the press into a virtual key code, flags and a label and calls its
  * completion, which the controller wires to finishCancelled. The Cancel button, the close button
  * and the dialog's reject all go to cancel. finishCancelled moves the stored completion out first,
- * so the first finish wins and any later one does nothing.
+ * so the first finish wins and any later one does nothing. Until then the sheet names the
+ * modifiers held so far and says when a pressed key cannot be recorded.
  */
 #include "settings/ui/key_combo_recorder.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,48 @@
 
 constexpr int kWidth = 340;
 constexpr int kHeight = 150;
+
+// The modifier that a modifier key sets; none for lock keys and ordinary keys.
+Qt::KeyboardModifiers modifierOfKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifiers held after a key event. The event's own key is counted explicitly, because Qt's
+// modifiers are not reliable for the press or release of a modifier key itself.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers own = modifierOfKey(event.key());
+    return event.type() == QEvent::KeyPress ? (event.modifiers() | own)
+                                            : (event.modifiers() & ~own);
+}
+
+// "Ctrl+Shift+..." while modifiers are held, otherwise the request for a key combo.
+QString promptForModifiers(Qt::KeyboardModifiers modifiers) {
+    const std::uint64_t flags = OVEventFlagsForQtModifiers(static_cast<int>(modifiers));
+    if (flags == 0) {
+        return QStringLiteral("Press the key combo now");
+    }
+    // The label of some key without that key's name, so names and order match recorded labels.
+    constexpr std::uint16_t someKey = 0;
+    return OVKeyComboLabel(someKey, flags).chopped(OVKeyNameForKeyCode(someKey).size()) +
+           QStringLiteral("...");
+}
+
+QString exampleHint() {
+    return QStringLiteral("For example Ctrl+K or Cmd+Shift+P.");
+}
 
 // Closing the sheet with its close button finishes it as cancelled; the window itself is hidden
 // by finishing.
@@ -65,18 +109,22 @@
     return false;
 }
 
+namespace {
+
+// Reports a key press to the view's completion; false when the key cannot be recorded. The
+// completion may release the view, so a caller must not touch it after true.
 // A modifier alone is swallowed, so holding Shift and then pressing K records Shift+K instead of
 // stopping at Shift.
-void OVKeyComboCaptureView::keyPressEvent(QKeyEvent* event) {
+bool handleKeyDown(const OVKeyComboCaptureView& view, QKeyEvent* event) {
     if (OVQtKeyIsModifierOnly(event->key())) {
         event->accept();
-        return;
+        return true;
     }
     std::optional<std::uint16_t> keyCode;
     // The scan code is tried first so the combo names a key position; a zero scan code means there
     // is none. The Qt key is the fallback when there is no translator or it does not know the key.
-    if (scanCodeTranslator && event->nativeScanCode() != 0) {
-        keyCode = scanCodeTranslator(event->nativeScanCode());
+    if (view.scanCodeTranslator && event->nativeScanCode() != 0) {
+        keyCode = view.scanCodeTranslator(event->nativeScanCode());
     }
     if (!keyCode) {
         keyCode = OVVirtualKeyForQtKey(event->key(), event->modifiers() & Qt::KeypadModifier);
@@ -86,15 +134,66 @@
     event->accept();
     if (!keyCode) {
         // A key outside the vocabulary: keep waiting for one that can be posted.
-        return;
+        return false;
     }
     const OVRecordedKeyCombo combo = OVKeyComboFromKeyDown(
         *keyCode, OVEventFlagsForQtModifiers(static_cast<int>(event->modifiers())));
-    if (completion) {
+    if (view.completion) {
         // Reported as not cancelled; after the first finish, later presses still call this, but
         // finishCancelled does nothing.
-        completion(false, combo.keyCode, combo.flags, combo.label);
-    }
+        view.completion(false, combo.keyCode, combo.flags, combo.label);
+    }
+    return true;
+}
+
+// The sheet's capture view with its two texts: the prompt names the modifiers held so far, and
+// the hint below it gives an example or says that the pressed key cannot be recorded.
+class RecorderCaptureView : public OVKeyComboCaptureView {
+  public:
+    // The frames are bottom-left frames flipped, like the Cancel button's.
+    explicit RecorderCaptureView(QWidget* parent)
+        : OVKeyComboCaptureView(parent),
+          _prompt(plainLabel(promptForModifiers(Qt::NoModifier), this,
+                             QRect(24, kHeight - 92 - 24, 292, 24))),
+          _hint(plainLabel(exampleHint(), this, QRect(24, kHeight - 62 - 22, 292, 22))) {
+        QFont bold = _prompt->font();
+        bold.setBold(true);
+        bold.setPixelSize(16);
+        _prompt->setFont(bold);
+        QPalette secondary = _hint->palette();
+        secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
+        _hint->setPalette(secondary);
+    }
+
+  protected:
+    // The texts are set before the press is handled, because recording it may release this view.
+    void keyPressEvent(QKeyEvent* event) override {
+        _prompt->setText(promptForModifiers(heldModifiers(*event)));
+        _hint->setText(exampleHint());
+        if (!handleKeyDown(*this, event)) {
+            _hint->setText(QStringLiteral("This key cannot be recorded. Try another one."));
+        }
+    }
+    // The hint stays until the next press, so that it can be read after the key is let go.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        _prompt->setText(promptForModifiers(heldModifiers(*event)));
+        OVKeyComboCaptureView::keyReleaseEvent(event);
+    }
+    // Modifiers released while the focus is elsewhere send no release here.
+    void focusOutEvent(QFocusEvent* event) override {
+        _prompt->setText(promptForModifiers(Qt::NoModifier));
+        OVKeyComboCaptureView::focusOutEvent(event);
+    }
+
+  private:
+    QLabel* _prompt;
+    QLabel* _hint;
+};
+
+}  // namespace
+
+void OVKeyComboCaptureView::keyPressEvent(QKeyEvent* event) {
+    handleKeyDown(*this, event);
 }
 
 OVKeyComboRecorderWindowController::OVKeyComboRecorderWindowController(
@@ -109,23 +208,11 @@
     // The layout makes the capture view fill the dialog, so clicks and keys anywhere land on it.
     auto* layout = new QVBoxLayout(_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    _captureView = new OVKeyComboCaptureView(_window.get());
+    _captureView = new RecorderCaptureView(_window.get());
     _captureView->scanCodeTranslator = std::move(scanCodeTranslator);
     layout->addWidget(_captureView);
 
-    // From the top: the prompt, the example and the Cancel button (bottom-left frames flipped).
-    QLabel* prompt = plainLabel(QStringLiteral("Press the key combo now"), _captureView,
-                                QRect(24, kHeight - 92 - 24, 292, 24));
-    QFont bold = prompt->font();
-    bold.setBold(true);
-    bold.setPixelSize(16);
-    prompt->setFont(bold);
-    QLabel* example = plainLabel(QStringLiteral("For example Ctrl+K or Cmd+Shift+P."), _captureView,
-                                 QRect(24, kHeight - 62 - 22, 292, 22));
-    QPalette secondary = example->palette();
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-    example->setPalette(secondary);
-
+    // Below the capture view's own prompt and hint.
     _cancelButton = new QPushButton(QStringLiteral("Cancel"), _captureView);
     // The button's top lies 100 pixels from the top edge (150 - 18 - 32).
     _cancelButton->setGeometry(208, kHeight - 18 - 32, 100, 32);
